The border tests call Rom::load only with a path that does not exist, so reading a cartridge image from a file that is there is not tested at all. A load that cut a file short, skipped the byte swapping or handled a refused file wrongly would go unnoticed. Please cover loading from real files: the three byte orders, the bad sizes that are tested from memory, an unknown first word, and a shorter file loaded over a longer one. Each case should check the resulting bytes, and the refusals should also check the message.

Rom has two ways in: assign() takes bytes from memory, and load() takes a path. The tests exercise assign() on good sizes, bad sizes and an unknown first word. load() gets a single call, with /nonexistent/cart.z64, and the test expects the message "cannot open /nonexistent/cart.z64". That proves only that a missing file is reported. The comment on load() in image.h promises more: it reads a whole file and passes it to assign(). No check holds it to that promise.

The gap matters because a path is the natural way for a program to receive a cartridge image. If load() stopped after its first chunk, or copied the file into bytes without normalising it, the present checks would all still pass. A dump that starts 0x40 0x12 0x37 0x80 shows this. Through assign(), bytes[0] must be 0x80 and bytes[3] must be 0x40, and the loop above those two checks compares every byte with the input. Through load(), nothing is expected of the same dump today. With the new check, load() has to give 0x80 0x37 0x12 0x40 at the start and agree with assign() on all the bytes after that.

I could write a separate set of tests for load() with its own table of byte orders and sizes. However, the cases already exist next to the assign() checks, and load() is documented as handing its bytes to assign(), so both should give the same results. I therefore extend the existing cases: each byte order, each bad size and the unknown first word that go in from memory also go through a file. Comparing loaded.bytes with rom.bytes is enough in the byte order test, because the lines just above have already checked rom.bytes against the input. The index arithmetic does not need to be repeated.

The files need somewhere to live. The test support header already declares scratchDir(), so a small helper, writeFile(), asks it for a directory, writes the bytes in binary mode and returns the path as a string. I do not know whether scratchDir() creates the directory or clears an old one, so the helper calls create_directories(), which does no harm if the directory is already there. Each call passes its own name and so probably gets its own directory. That way, tests running in parallel should not remove each other's files. The helper also checks the stream after closing it, so a full disk shows up as a failed write and not as a puzzling failure in load().

The bad sizes need some care with the error string. The loop over 4095, 4092 and 4098 reuses one error variable, and after the assign() call it already holds "ROM is too small or not a multiple of 4 bytes". If load() wrote into the same variable, the message check would pass even when load() set nothing. A fresh fileError for each file avoids that. For 4092 bytes, load() must return false, set that message itself and leave rom.bytes equal to the 8192 good bytes, as assign() does.

The unknown order has the opposite effect on the old bytes. The 4096 zeros are refused with "not an N64 ROM image", and rom.bytes is empty afterwards. Calling load() directly after that would prove little, since the bytes are already gone. I therefore assign the good bytes again first, and then load the file of zeros into that same Rom. The emptiness check then shows that this refusal dropped them. The existing check on the missing path follows unchanged and still starts from an empty Rom.

One property belongs to load() alone, so it gets its own test: the whole file arrives, and it replaces what was there before. The first file has 0x10000 + 4096 bytes, which is 69632. That is a multiple of 4, and it is longer than a 64 KiB buffer, so a reader that stopped after one such chunk would fail the comparison. The second file has 4096 bytes and goes into the same Rom. The result must be exactly those 4096 bytes, with no tail of the longer image left behind.

Two cases stay out on purpose. The comment in image.h does not say which message an empty file gives, and it does not say whether a missing file keeps the bytes held before. I would have to guess at both, and a test should not turn a guess into a rule. Every expectation I add follows either from that comment or from a check that assign() already has to pass.

Apart from that, the file needs the filesystem and fstream headers, and its opening comment should say that the byte orders and size checks are now covered from memory and from a file. Nothing outside the tests changes, and every existing check stays as it is.

@@ -1,6 +1,8 @@
-// The cartridge image's byte orders and size checks, and the RGBA image value.
+// The cartridge image's byte orders and size checks, from memory and from a file, and the RGBA image value.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <numeric>
 
 #include "border_test_support.h"
@@ -16,6 +18,19 @@
     std::iota(bytes.begin(), bytes.end(), std::uint8_t(0));
     std::copy(head.begin(), head.end(), bytes.begin());
     return bytes;
+}
+
+// Writes the bytes to a file in the scratch directory `name` and returns its path. Each call takes its own
+// name, so tests that run at the same time do not share a directory.
+std::string writeFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    const std::filesystem::path dir = testing::scratchDir(name);
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / "cart.z64").string();
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return path;
 }
 
 TEST(BorderRom, ByteOrdersAreNormalisedToBigEndian) {
@@ -38,6 +53,12 @@
         }
         EXPECT_EQ(rom.bytes[0], 0x80);
         EXPECT_EQ(rom.bytes[3], 0x40);
+
+        // The same dump read from a file gives the same bytes.
+        const std::string path = writeFile("rom_order_" + std::to_string(c.group), input);
+        Rom loaded;
+        ASSERT_TRUE(loaded.load(path, error)) << error;
+        EXPECT_EQ(loaded.bytes, rom.bytes) << "group " << c.group;
     }
 }
 
@@ -53,6 +74,12 @@
         EXPECT_FALSE(rom.assign(bad.data(), bad.size(), error));
         EXPECT_EQ(error, "ROM is too small or not a multiple of 4 bytes");
         EXPECT_EQ(rom.bytes, good);
+
+        // A file of this size is refused the same way; its own string shows that load() sets the message.
+        std::string fileError;
+        EXPECT_FALSE(rom.load(writeFile("rom_size_" + std::to_string(size), bad), fileError));
+        EXPECT_EQ(fileError, "ROM is too small or not a multiple of 4 bytes");
+        EXPECT_EQ(rom.bytes, good);
     }
     EXPECT_FALSE(rom.assign(nullptr, 4096, error));
     EXPECT_EQ(rom.bytes, good);
@@ -64,8 +91,28 @@
     EXPECT_EQ(error, "not an N64 ROM image");
     EXPECT_TRUE(rom.bytes.empty());
 
+    // The good bytes go in again first, so that the refused file has something to drop.
+    ASSERT_TRUE(rom.assign(good.data(), good.size(), error));
+    std::string fileError;
+    EXPECT_FALSE(rom.load(writeFile("rom_unknown_order", zeros), fileError));
+    EXPECT_EQ(fileError, "not an N64 ROM image");
+    EXPECT_TRUE(rom.bytes.empty());
+
     EXPECT_FALSE(rom.load("/nonexistent/cart.z64", error));
     EXPECT_EQ(error, "cannot open /nonexistent/cart.z64");
+}
+
+TEST(BorderRom, LoadReadsTheWholeFileAndReplacesTheOldBytes) {
+    // Longer than 64 KiB, so a read that stops after one buffer of that size would be seen.
+    const std::vector<std::uint8_t> large = counting(0x10000 + 4096, {0x80, 0x37, 0x12, 0x40});
+    const std::vector<std::uint8_t> small = counting(4096, {0x80, 0x37, 0x12, 0x40});
+    Rom rom;
+    std::string error;
+    ASSERT_TRUE(rom.load(writeFile("rom_large", large), error)) << error;
+    EXPECT_EQ(rom.bytes, large);
+    // The shorter file must leave no tail of the longer one behind.
+    ASSERT_TRUE(rom.load(writeFile("rom_small", small), error)) << error;
+    EXPECT_EQ(rom.bytes, small);
 }
 
 TEST(BorderImage, ResizeClearsToTransparentBlack) {
